The regular-file opener promises that something swapped in just before the open is refused and closed again. The tests look only at the answer, so a refusal that leaks its descriptor passes unnoticed. A long-running program would slowly run out of descriptors that way. The tests should fail when an open, refused or successful, leaves the process holding any descriptor beyond the one it returns.

The helper `opened` calls `open_regular` in a child process and turns the result into text. For a refusal it prints "EINVAL" or the `strerror` text and returns, and the child then ends. If `open_regular` opens a swapped-in pipe, refuses it and forgets to close it, the leak vanishes with the child and the text is still "EINVAL". The header says such a file is "refused and closed", and the second half of that promise is untested. The swap is where it matters most, because there the wrong thing really gets opened before it is turned down.

I count descriptors inside the child, since the parent's table never sees what the child's call leaves behind. `vrtest::open_fd_count` already does the counting. The helper is the right place for it, because any path that goes through `opened` then gets the check without a separate test. The expected growth is 1 when a descriptor comes back and 0 when the call fails. Any other difference goes into the returned text, so the existing string comparisons fail and their message says by how much. Counting on success as well costs nothing and covers a stray second descriptor there.

The swap hook needs care. It runs inside the call and uses `plant_special`, which for a fed pipe keeps a peer descriptor open so that the text stays in the pipe. A plain before-and-after count would blame `open_regular` for that peer. I therefore keep the starting count at file scope and let the hook add whatever planting itself leaves open. Closing the peer in the hook would be simpler, but the pipe would then no longer be fed and the case would lose its meaning. I measure around the planting instead of taking a fresh total in the hook, so a descriptor that `open_regular` might already hold at that moment is not written off. Both the count and the hook's correction happen in the child, so nothing carries over from one case to the next.

Counting may itself change `errno`, so the helper has to save it straight after the call and print from the saved value. Otherwise a refusal could be reported under the wrong name.

Take a fed pipe swapped in, with the child holding 4 descriptors before the call. If the refused pipe is left open, the present helper still returns "EINVAL" and the test passes. With the count, the hook raises the starting value to 5 for the peer, the total afterwards is 6, and the text becomes "EINVAL (1 descriptors too many)", which fails the comparison. When the pipe is closed properly, the total is 5 and the text is plain "EINVAL". A regular file opened for reading that holds "text" still gives "fd text", because the one returned descriptor is allowed for.

@@ -16,23 +16,35 @@
 
 namespace {
 
+// Descriptors open in the child before its call of open_regular, with those
+// that a swap made during the call keeps for itself.
+int fds_before;
+
 // open_regular in a child process, within 5 s: "fd", how it is set and the
 // first bytes read (unless write only) when it opened, else the errno's
-// name or text; "hung" when it did not return.
+// name or text; either way with the number of descriptors the call left
+// open besides the one returned, if any; "hung" when it did not return.
 std::string opened(const std::string& path, int flags)
 {
     vrtest::Bounded b = vrtest::run_bounded([&]() {
+        fds_before = vrtest::open_fd_count();
         int fd = open_regular(path.c_str(), flags);
+        const int error = errno;   // counting may change it
+        const int extra = vrtest::open_fd_count() - fds_before - (fd >= 0 ? 1 : 0);
+        std::string left;
+        if (extra != 0)
+            left = " (" + std::to_string(extra) + " descriptors too many)";
         if (fd < 0) {
-            printf("%s", errno == EINVAL ? "EINVAL" : strerror(errno));
+            printf("%s%s", error == EINVAL ? "EINVAL" : strerror(error), left.c_str());
             return 0;
         }
         char buf[8] = {};
         ssize_t n = (flags & O_ACCMODE) == O_WRONLY ? 0 : read(fd, buf, 4);
         bool cloexec = fcntl(fd, F_GETFD) & FD_CLOEXEC;
         bool blocking = !(fcntl(fd, F_GETFL) & O_NONBLOCK);
-        printf("fd%s%s %.*s", cloexec ? "" : " (no close on exec)",
-               blocking ? "" : " (non-blocking)", (int)(n > 0 ? n : 0), buf);
+        printf("fd%s%s%s %.*s", cloexec ? "" : " (no close on exec)",
+               blocking ? "" : " (non-blocking)", left.c_str(),
+               (int)(n > 0 ? n : 0), buf);
         return 0;
     });
     return b.ended ? b.out : "hung";
@@ -71,14 +83,18 @@
 }
 
 // A regular file when checked, another kind when opened: the open never
-// waits, and the answer is EINVAL, as for that kind in the first place.
+// waits, the answer is EINVAL, as for that kind in the first place, and
+// what was opened is closed again.
 vrtest::SpecialKind swap_to;
 
 TEST(OpenRegular, SwappedInBeforeTheOpenIsRefused)
 {
     open_regular_hook = [](const char* path) {
         unlink(path);
+        const int held = vrtest::open_fd_count();
         vrtest::plant_special(path, swap_to);
+        // a fed pipe's peer stays open: not a descriptor of open_regular
+        fds_before += vrtest::open_fd_count() - held;
     };
     for (vrtest::SpecialKind k : vrtest::special_kinds) {
         for (int mode : access_modes) {
